The reading list mover tests ask for rows and anchors that exist, and for positions that the list can reach. They do not say what happens at the edges: a segment number or row index the list does not have, a row too close to either end to reach its alignment, or a placement whose block is not built yet or is cancelled while it waits. Reduced motion is also unchecked for scrolling to a row. Please cover these cases, so that a bad index or a late row cannot silently move the reader to the wrong place. Existing checks must stay as strict as they are.

The present checks describe a list that always gets sensible requests. Segment 50 is measured and found missing because its row is not built, `scrollOrJump(20, 0)` glides to a real row, and both placements ask for `sub:60` together with the correct row index 60. What the mover does with a request that the list cannot satisfy, or cannot satisfy yet, is left open.

That matters because these requests are easy to produce by accident. Segment numbers start at 1 and row indices at 0, so an off-by-one error yields segment 0 or row 100. Content built lazily also means that a subsection block can be asked for before its row exists. In each case the wrong outcome is a list that moves somewhere the reader did not ask for, or a callback that fires for an arrival that never happened.

I start with measuring, next to the check for segment 50. That check only shows that a valid segment without a delegate has no geometry. I add segments 0 and 101, which no row stands for, and the key `sub:5`. Row 5 is built and segment 6 can be measured, but only every tenth row has a subsection block. So `sub:5` fails for a different reason than segment 50, and asserting segment 6 first makes that reason certain.

Next come jumps with an index outside the list. The controller under the mover is documented to do nothing for such an index, and the mover probably passes the index straight on. I first jump to row 40, because a list still at offset 0 could not tell an ignored request from one clamped to the first row. From there both -1 and 100 have to leave the list alone. With row 40 at the top the offset is 2000, and it must still be 2000 after each request. If index 100 were clamped to the last row instead, the offset would become 4500 and the check would fail.

A valid row that cannot reach its alignment is a separate case, because here the list should move as far as it can. The content is 100 × 50 = 5000 px high and the viewport is 500 px, so the largest offset is 4500. Row 99 at alignment 0 would need 4950 and has to stop at 4500. Row 0 at alignment 0.5 would need -250 and has to stop at 0. I allow half a pixel there, since the subject is the clamping and not exact floating-point equality.

For `scrollOrJump`, the natural place is after the glide to row 20, where the list is laid out and would normally glide again. Setting `reduced` to true there isolates the motion setting: the offset has to be 1500 as soon as the call for row 30 returns, with `programmatic()` already false. Asserting `watch->laidOut()` first rules out the other reason for a jump.

The same spot can cover an index outside the list on the reduced path. `scrollOrJump(100, 0)` must leave the offset at 1500, and its task must still finish when it is awaited. I do not ask for an outside index during a normal glide. How the task ends when no glide starts is something I would have to check first, and a task that never finished would block the test run instead of failing a check.

Placements need more care, because they depend on frames that only `frames.pump()` supplies. To get one that is certainly waiting, I ask for `sub:70` with row index 100. The index is outside the list, so no jump brings row 70 in, and from the top of the list that row is too far away to be built. After five frames the callback must not have run and the offset must still be 0.

Then I use the controller to bring row 70 to alignment 0.5, as if something else had scrolled the list. The offset becomes 3500 - 250 = 3250, and the block stands 250 px below the top of the viewport. The placer leaves an anchor alone in the top 35 % of the viewport, which is 175 px here, and otherwise moves it to 12 %, which is 60 px. So the waiting placement has to end at 3500 - 60 = 3440. Had I chosen alignment 0, the block would have been left where it was, and the test could not have told an adjusted position from an untouched one.

Cancelling uses the same setup, with the cancellation in place of the first round of frames. I cancel while `sub:70` is still waiting and then build its row the same way. The block must now be measurable, which shows that the placement had something to act on, yet the callback must not run and the offset must stay at 3250. Without cancellation this sequence would give 3440, so the two expected values are 190 px apart and cannot be confused.

I considered cancelling a placement of `sub:60` with index 60 instead, which is closer to the present cases. However, that request jumps before it waits, so the list would already have moved when the cancellation came, and I would depend on exactly when the placer settles. A block that cannot exist yet removes that question. I also bring the row in through `controller` and not through `mover->jumpTo`, because a jump through the mover might itself affect a waiting placement, and the test should not depend on that.

Both present placement checks draw frames in an identical loop, limited to five and ending early on arrival. The new cases need the same loop three more times, so I move it into the fixture as `pumpFrames`, which takes `arrived` by reference and sees the callback's change between frames. The comment on the limit moves with it and has to be adjusted: where a placement is expected to keep waiting, the limit is what ends the loop, and reaching it is the passing outcome.

The two present tests keep their meaning with the helper. They still draw at most five frames, drain events after each one, and then make the same checks on `arrived` and on the position. The test with the reveal still waits out the glide after the frames and before it asserts, so that order does not change.

All of this stays within the tests, and no behaviour of the mover changes. The expected offsets follow from the 50 px rows, the 500 px viewport and the two fractions of the placer, so a failure can be checked by hand. If the arrival line is ever moved on purpose, the waiting placement is the new check that will need a different value, and its comment states where the 12 % comes in.

@@ -79,6 +79,16 @@
 
     double contentY() const { return list->property("contentY").toDouble(); }
 
+    // Draws frames until `arrived` holds, five at most. The limit ends the loop for a placement that
+    // never arrives, so the test can check `arrived` afterwards.
+    void pumpFrames(const bool &arrived)
+    {
+        for (int frame = 0; frame < 5 && !arrived; ++frame) {
+            frames.pump();
+            test::drainEvents();
+        }
+    }
+
     ManualFrameScheduler frames;
     QQuickItem *list = nullptr;
     PositionedListController *controller = nullptr;
@@ -98,6 +108,12 @@
     // Segment 50 starts at 2450 px, far below the 500 px viewport, so its row has no delegate to
     // measure.
     EXPECT_FALSE(mover->measure(50)) << "not built";
+    // The segments are numbered 1 to 100, so no row stands under either of these numbers.
+    EXPECT_FALSE(mover->measure(0)) << "before the first segment";
+    EXPECT_FALSE(mover->measure(101)) << "after the last segment";
+    // Row 5 (segment 6) is built, but only every tenth row has a subsection block.
+    ASSERT_TRUE(mover->measure(6));
+    EXPECT_FALSE(mover->measure(QStringLiteral("sub:5"))) << "a row without a subsection";
 
     mover->moveTo(400, 300, QEasingCurve(QEasingCurve::InOutCubic));
     EXPECT_LT(contentY(), 400) << "a glide, not a jump";
@@ -108,6 +124,30 @@
     reduced = true;
     mover->moveTo(100, 300, QEasingCurve(QEasingCurve::InOutCubic));
     EXPECT_EQ(contentY(), 100);
+}
+
+TEST_F(ReadingListMoverTest, AJumpToARowOutsideTheListLeavesItWhereItIs)
+{
+    // Away from the top, so that a request clamped to the first row would show.
+    mover->jumpTo(40, 0);
+    ASSERT_EQ(contentY(), 40 * 50);
+    // The rows have the indices 0 to 99.
+    for (const int index : { -1, 100 }) {
+        mover->jumpTo(index, 0);
+        EXPECT_EQ(contentY(), 40 * 50) << "index " << index;
+        EXPECT_FALSE(controller->programmatic()) << "index " << index;
+    }
+}
+
+TEST_F(ReadingListMoverTest, ARowThatCannotReachItsAlignmentStopsAtTheEndOfTheList)
+{
+    // Row 99 at the top would need 4950, but 100 rows in a 500 px viewport end at 4500.
+    mover->jumpTo(99, 0);
+    EXPECT_NEAR(contentY(), 100 * 50 - 500, 0.5) << "the bottom of the list";
+
+    // Row 0 in the middle of the viewport would need -250.
+    mover->jumpTo(0, 0.5);
+    EXPECT_NEAR(contentY(), 0, 0.5) << "the top of the list";
 }
 
 TEST_F(ReadingListMoverTest, AListNotLaidOutSinceItCameIsJumpedTo)
@@ -131,24 +171,62 @@
     EXPECT_TRUE(controller->programmatic());
     test::await(std::move(gliding));
     EXPECT_NEAR(contentY(), 20 * 50, 0.5);
+
+    // Reduced motion: a jump although the list is laid out.
+    ASSERT_TRUE(watch->laidOut());
+    reduced = true;
+    QCoro::Task<> jumping = mover->scrollOrJump(30, 0);
+    EXPECT_EQ(contentY(), 30 * 50) << "at once";
+    EXPECT_FALSE(controller->programmatic());
+    test::await(std::move(jumping));
+
+    // An index outside the list moves nothing, and the task still ends.
+    test::await(mover->scrollOrJump(100, 0));
+    EXPECT_EQ(contentY(), 30 * 50) << "no such row";
 }
 
 TEST_F(ReadingListMoverTest, ASubsectionIsPlacedUnderItsKeyAfterAJumpToItsMajor)
 {
     bool arrived = false;
     mover->place(QStringLiteral("sub:60"), 60, [&] { arrived = true; });
-    // The limit of five frames turns a placement that never arrives into a failed check instead of
-    // an endless loop.
-    for (int frame = 0; frame < 5 && !arrived; ++frame) {
-        frames.pump();
-        test::drainEvents();
-    }
+    pumpFrames(arrived);
     EXPECT_TRUE(arrived);
     const std::optional<ScrollAnchorGeometry> block
         = qobject_cast<ScrollAnchorRegistry *>(findObject("anchors"))->measure(QStringLiteral("sub:60"));
     ASSERT_TRUE(block);
     // The jump put its major's row at 5 %; a block already in the top band is left there.
     EXPECT_NEAR(block->anchorTop, 0.05 * 500, 1);
+}
+
+TEST_F(ReadingListMoverTest, APlacementWaitsUntilTheRowOfItsAnchorIsBuilt)
+{
+    bool arrived = false;
+    // Index 100 is outside the list, so no jump brings in row 70 and its block is not built.
+    mover->place(QStringLiteral("sub:70"), 100, [&] { arrived = true; });
+    pumpFrames(arrived);
+    EXPECT_FALSE(arrived) << "there is no block to arrive at";
+    EXPECT_EQ(contentY(), 0);
+
+    // Builds the row with its top at 250 px. That is below the top 35 % in which a block is left
+    // alone, so the placement moves it to the arrival line at 12 %.
+    controller->jumpTo(70, 0.5);
+    pumpFrames(arrived);
+    ASSERT_TRUE(arrived);
+    EXPECT_NEAR(contentY(), 70 * 50 - 0.12 * 500, 1);
+}
+
+TEST_F(ReadingListMoverTest, ACancelledPlacementStaysCancelledWhenItsRowIsBuilt)
+{
+    bool arrived = false;
+    // Waits for the block of row 70, as above.
+    mover->place(QStringLiteral("sub:70"), 100, [&] { arrived = true; });
+    mover->cancelPlacement();
+
+    controller->jumpTo(70, 0.5);
+    pumpFrames(arrived);
+    ASSERT_TRUE(mover->measure(QStringLiteral("sub:70"))) << "the block is there now";
+    EXPECT_FALSE(arrived);
+    EXPECT_NEAR(contentY(), 70 * 50 - 0.5 * 500, 0.5) << "still where the jump put it";
 }
 
 TEST_F(ReadingListMoverTest, AJumpOrAPlacementStopsARevealStillGliding)
@@ -164,10 +242,7 @@
     mover->moveTo(0, 300, QEasingCurve(QEasingCurve::InOutCubic));
     bool arrived = false;
     mover->place(QStringLiteral("sub:60"), 60, [&] { arrived = true; });
-    for (int frame = 0; frame < 5 && !arrived; ++frame) {
-        frames.pump();
-        test::drainEvents();
-    }
+    pumpFrames(arrived);
     outlastAReveal();
     ASSERT_TRUE(arrived);
     // Row 60 starts at 3000 px and stands 25 px below the top of the viewport, which gives 2975.
